The environment helper in the Paths tests is awkward to read. It takes C strings, so callers must append `.c_str()` to paths, and a null pointer passed as the value means "remove this variable", which a call site does not make obvious. Inside the helper, saved variables are anonymous pairs, and the choice between setting and unsetting is written out twice.

Please make removing a variable explicit where it is called, let paths be passed as they are, and give the saved state readable names. Which values the tests see and what is restored afterwards must not change.

`ScopedEnvironment` changes environment variables for one test and puts them back when it is destroyed. Its only operation today is `Set(const char* aName, const char* aValue)`, and that operation does two opposite things. A non-null `aValue` goes to `setenv`, while a null one leads to `unsetenv`. The comment above the function has to explain this, because a line such as `mEnvironment.Set("XDG_DATA_HOME", nullptr)` in `SetUp` does not say by itself whether the variable becomes empty or disappears.

The same absence is expressed in two ways within a few lines. In the argument it is a null `const char*`, and in the saved list it is an empty `std::optional<std::string>`. As a result, the choice between `setenv` and `unsetenv` is written twice, once in `Set` on a raw pointer and once in the destructor on `it->second`. These two copies have to agree, and nothing but careful reading ensures that they do. The `std::pair` adds to the effort, since `it->first` and `it->second` say nothing about which one is the name and which one is the old value.

The C string parameters also reach the callers. The fixture builds its folders as `std::filesystem::path` values, so each path it passes is wrapped in parentheses and followed by `.c_str()`. That is correct today, because the temporary path lives until the end of the full expression and `setenv` copies the text. It is still noise, and it invites the question of lifetime each time someone reads it.

I want `std::optional<std::string>` to be the one internal representation of a variable's state, with two public operations that say what they mean: `Set` takes a name and a value, and `Clear` takes only a name. Both go through a private `Change`, which first saves the present state and then writes the new one. `Read` turns the result of `getenv` into the optional, and `Write` applies an optional to the environment. The destructor can then call `Write` for each saved entry, so the branch between `setenv` and `unsetenv` exists once.

A smaller alternative is to keep a single `Set` and let it accept `std::optional<std::string>`, so that callers pass `std::nullopt`. This removes the raw pointer, but a call named `Set` would still remove a variable. It would also work badly with paths: a `std::filesystem::path` converts to `std::string` through a conversion operator, and relying on a further conversion into an optional parameter makes the call harder to follow. With `const std::string&` as the public parameter, a path needs only its own conversion to the native string type, which is `std::string` on the POSIX systems where `setenv` exists.

Another option is one object per variable, each holding a single old value. That would remove the list, but a test that changes a variable already handled by the fixture would need a second object with its own name and lifetime. The present list handles repeated changes already, and the comment in the destructor explains why the order matters. I keep the list and replace only its element type, using a small struct with `mName` and `mValue`.

The order of restoration is the part I must not disturb. Suppose `XDG_DATA_HOME` is `/srv/data` before a test starts. Under the present lines, `SetUp` saves `/srv/data` and unsets the variable, then `XdgVariablesWinWhenAbsolute` saves the unset state and sets the folder. On destruction the reverse loop first writes back that folder, which the later call with `relative/data` saved, then unsets the variable and then writes `/srv/data`. Under the new lines `Clear` saves `/srv/data`, the first `Set` saves an empty optional, the second `Set` saves the folder, and the same reverse loop calls `Write` with the folder, then with the empty optional and then with `/srv/data`. The final value is `/srv/data` in both versions, and the destructor's comment stays true.

For the values themselves, take a temporary folder at `/tmp/velocitra-test-abc123`. Today `(mFolder / "home").c_str()` gives `setenv` the text `/tmp/velocitra-test-abc123/home`. With the new signature, `mFolder / "home"` is a path that converts to a `std::string` with the same characters, and `Write` passes its `c_str()` on. Nothing is quoted or normalised on the way, since the conversion returns the native string. This differs from streaming a path, which would add quotes.

Two edge cases need care. The first is a variable that exists but is empty: `getenv` returns a pointer to an empty string, so the optional holds an empty string and is restored with `setenv` instead of being unset. `Read` tests the pointer and not the text, as the present code does. The second is the lifetime of the pointer from `getenv`, which a later `setenv` may invalidate. `Read` therefore copies the text before it returns, and `Change` calls it before `Write`, so the reason for the copy moves to a comment at `Read`.

The new signature has one trap. Passing `nullptr` as the value would no longer mean removal, and constructing a `std::string` from a null pointer is invalid. The calls in `SetUp` that do this must therefore become `Clear` calls at the same time. A call that passes a string literal needs no adjustment, because a literal converts to `std::string`. The class sits in this test's unnamed namespace, so no other source file can be calling it.

The includes deserve a correction along with this. The code uses `std::string` and `std::vector`, but the standard headers listed here are only `<cstdlib>`, `<fstream>` and `<optional>`. `PlatformTestSupport.h` does include `<string>`, `<vector>` and `<filesystem>`, so the file compiles today. Since the helper's interface now rests on `std::string` and on the conversion from paths, I name those three headers directly. `<utility>` is not needed once the pair is gone.

I do not plan a new test for the helper, because the present expectations already depend on it. In `XdgVariablesWinWhenAbsolute`, `Paths::DataDir()` must equal `mFolder / "data" / "velocitra"` and `Paths::ConfigDir()` must equal `mFolder / "config" / "velocitra"`, which fails if a path reaches the environment with a different text. These checks stay exactly as they are. Restoration has no assertion of its own in that test, so I check it by following the saved entries, as in the `/srv/data` example.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vel
 {
@@ -22,34 +25,52 @@
 class ScopedEnvironment
 {
 public:
-    // Saves the old value on each call, even for a name set before. A null aValue removes the
-    // variable. The old value is copied into a string first, because setenv may invalidate the
-    // pointer that getenv returned.
-    void Set(const char* aName, const char* aValue)
-    {
-        const char* old = std::getenv(aName);
-        mSaved.emplace_back(aName, old ? std::optional<std::string>(old) : std::nullopt);
-        if (aValue)
-            ::setenv(aName, aValue, 1);
-        else
-            ::unsetenv(aName);
-    }
+    // Both save the old state on each call, even for a name changed before. Clear removes the
+    // variable, which is not the same as setting it to an empty string.
+    void Set(const std::string& aName, const std::string& aValue) { Change(aName, aValue); }
+    void Clear(const std::string& aName) { Change(aName, std::nullopt); }
+
     ~ScopedEnvironment()
     {
         // Newest first, so that the oldest value is written last. XDG_DATA_HOME, for example, is
         // saved in SetUp and again in a test; going forwards would end on the test's state instead
         // of the original one.
         for (auto it = mSaved.rbegin(); it != mSaved.rend(); ++it)
-        {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+            Write(it->mName, it->mValue);
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+    // A variable as it was before a change. Without a value it did not exist.
+    struct SavedVariable
+    {
+        std::string mName;
+        std::optional<std::string> mValue;
+    };
+
+    void Change(const std::string& aName, const std::optional<std::string>& aValue)
+    {
+        mSaved.push_back({aName, Read(aName)});
+        Write(aName, aValue);
+    }
+
+    // Copies the value into a string, because a later setenv may invalidate the pointer that
+    // getenv returned.
+    static std::optional<std::string> Read(const std::string& aName)
+    {
+        const char* value = std::getenv(aName.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Without a value the variable is removed.
+    static void Write(const std::string& aName, const std::optional<std::string>& aValue)
+    {
+        if (aValue)
+            ::setenv(aName.c_str(), aValue->c_str(), 1);
+        else
+            ::unsetenv(aName.c_str());
+    }
+
+    std::vector<SavedVariable> mSaved;
 };
 
 class PathsTest : public ::testing::Test
@@ -57,9 +78,9 @@
 protected:
     void SetUp() override
     {
-        mEnvironment.Set("HOME", (mFolder / "home").c_str());
-        mEnvironment.Set("XDG_DATA_HOME", nullptr);
-        mEnvironment.Set("XDG_CONFIG_HOME", nullptr);
+        mEnvironment.Set("HOME", mFolder / "home");
+        mEnvironment.Clear("XDG_DATA_HOME");
+        mEnvironment.Clear("XDG_CONFIG_HOME");
     }
     void TearDown() override
     {
@@ -84,8 +105,8 @@
 
 TEST_F(PathsTest, XdgVariablesWinWhenAbsolute)
 {
-    mEnvironment.Set("XDG_DATA_HOME", (mFolder / "data").c_str());
-    mEnvironment.Set("XDG_CONFIG_HOME", (mFolder / "config").c_str());
+    mEnvironment.Set("XDG_DATA_HOME", mFolder / "data");
+    mEnvironment.Set("XDG_CONFIG_HOME", mFolder / "config");
     EXPECT_EQ(Paths::DataDir(), mFolder / "data" / "velocitra");
     EXPECT_EQ(Paths::ConfigDir(), mFolder / "config" / "velocitra");
 
